The print tests measure the test PDF with a single check only. Nothing here measures a form with two checks side by side on one page, or the option that prints each check on its own page with its columns counted from that page's left edge. A wrong offset or a check on the wrong page would go unnoticed. Please cover both layouts at both line pitches, including the number of pages and whether each page is large enough. Also pin down the printed size in inches and which sizes fit an A4 sheet.

The print test builds the clean layout, forces QUANTIDADE_CHEQUES to 1, writes a PDF and asks pdftotext for the box of every word. It then looks for the first character of each field in the cell the layout gives it. That is a good measurement, but it only exercises the simplest form, which is one check, 80 columns, at either line pitch.

The header documents more than that. GravaPdfCheque takes a fourth argument, umChequePorPagina, which produces one page per check with each check's columns counted from the page's left edge. Without it, one page holds the whole form, and that page is A4 when the form fits. The present call passes three arguments, so the per-page mode is never measured in this test, and neither is a page holding two checks.

The parsing also cannot tell pages apart. The regular expression matches only word elements, and all words go into one flat list. If I simply passed true for the fourth argument, words from both pages would be mixed, and since the clean layout places check 2 exactly one check's width after check 1, a field missing from page 2 could be excused by the same field on page 1. So the reading has to learn about pages before the option can be tested honestly.

With -bbox, pdftotext opens each page with an element carrying its width and height, and the words that follow belong to it. I let the expression match either a page or a word. When the first capture is filled, a new page starts; otherwise the word joins the last page. This keeps one pass over the output and gives me the page sizes for free.

I considered writing a second test for the per-page mode, but it would need the same process call, the same parsing and the same cell comparison. Widening the existing loop to cover the pitch, the number of checks and the page mode keeps one measurement for all six combinations. The one-check cases stay among them, so what is measured today is still measured.

The comparison itself keeps its tolerances: 0.01 pt to the left, half a column to the right, and half a point above and below the line. I only move it into a local lambda that takes a page index, a line, a column and a text. That lets me ask the opposite question too, namely that a text is absent from a cell.

Take the amount of check 2. In the present test it does not arise, because only one check is laid out. With two checks on one page I set its column to 130, so its cell starts at 129 times 7.2, which is 928.8 pt. With a page per check, its column becomes 130 minus 80, which is 50, and its cell on the second page starts at 352.8 pt. At six lines to the inch its line 2 starts at 12 pt, and at eight it starts at 9 pt.

The value 130 is deliberate. With every column of check 2 exactly 80 after that of check 1, both pages would carry the amount at the same spot, and swapped pages would look nearly right. With the amount at 50 on page 2 and at 60 on page 1, the test can require that page 1 has nothing matching at column 50. The other asymmetric field is the due date, which belongs to check 1 only, so page 2 must not have it at its cell.

The page count comes first. Whole-form printing must give exactly one page, even with two checks, and the per-page mode must give as many pages as checks. This is an ASSERT, because the later code indexes the pages by check and would otherwise read past the list. The guard against a PDF without readable words stays, and now applies to every page rather than to the document as a whole.

For the page sizes I check that each page is at least as wide and as tall as what it carries, with one point of play in case the size is rounded to whole points. Two checks need 160 columns, or 1152 pt, so an A4 page could not pass. For one check I also require A4 itself, 595 by 842 pt, comparing the smaller and larger sides so that the sheet may stand or lie. I do not require A4 in the per-page mode, since the header states that choice only for the whole form.

The size functions deserve direct checks as well, because TamanhoPolegadas and CabeEmA4 describe the sheet the user needs, and a PDF measurement alone would only hint at a fault there. The clean form is two checks of 80 columns at ten to the inch, so it is 16 inches wide, and one check is 8. Both are 22 lines high, which is 22/6 inches at the normal pitch.

For the A4 question I pick sizes clearly on one side of the limit. A width of 100 columns is 10 inches, wider than an upright A4 sheet but fine on one lying down. A width of 120 columns is 12 inches, longer than either side. Then 72 lines of 80 columns are 12 inches high at six lines to the inch and do not fit, but 9 inches high at eight lines to the inch, where they do. That last pair shows whether the line pitch enters the size at all. I fill these LayoutCheque values directly, because no fields are needed to ask about size.

There is one language detail to respect. The loop variables are structured bindings, and capturing those in a lambda is not allowed in C++17. The lambda therefore uses only the column width, the line height and the pages, which are ordinary locals, and the page and column for each field are worked out in the loop outside it.

The expectations rest on what the header promises rather than on the drawing code, which I have not traced. The one I would watch is the wide two-check page, where the cells run far to the right: the 0.01 pt tolerance there assumes positions are exact at the device's resolution, which they probably are because the one-check case already relies on it. The failure message names the field, check, pitch, page mode, line and column, so any mismatch points straight at its combination.

@@ -2,7 +2,8 @@
  * Checks how a check form is laid out on the printer's grid of lines and columns, and how that
  * layout reaches the PDF and the preview window. The layout tests start from one clean set of
  * column values and a fixed sample, and change only what they test, so a conflict can be traced to
- * its cause. The PDF is measured with pdftotext, word by word, against the cells of the layout.
+ * its cause. The PDF is measured with pdftotext, page by page and word by word, against the cells of
+ * the layout, with the whole form on one page and with a page for each check.
  * The window is tried on a row with unsaved edits, and without data in each translation.
  */
 #include "banks/LayoutCheque.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QVariantMap>
@@ -129,6 +131,37 @@
     EXPECT_FALSE(campo(l, QStringLiteral("Vencimento"), 2));
 }
 
+TEST(LayoutCheque, TamanhoImpressoEFolhaA4)
+{
+    // Two checks of 80 columns side by side, at ten columns and six lines to the inch.
+    const LayoutCheque l = monta(limpo());
+    const QSizeF formulario = TamanhoPolegadas(l);
+    const QSizeF cheque = TamanhoPolegadas(l, true);
+    EXPECT_NEAR(formulario.width(), 16.0, 0.001);
+    EXPECT_NEAR(formulario.height(), 22.0 / 6, 0.001);
+    EXPECT_NEAR(cheque.width(), 8.0, 0.001);
+    EXPECT_NEAR(cheque.height(), 22.0 / 6, 0.001);
+    EXPECT_FALSE(CabeEmA4(formulario));
+    EXPECT_TRUE(CabeEmA4(cheque));
+    // An A4 sheet measures about 8.27 by 11.69 inches.
+    struct Caso {
+        int linhas, largura;
+        bool oitavos, cabe;
+    } casos[] = {
+        {22, 100, false, true},   // 10 inches wide: only on a sheet that lies
+        {22, 120, false, false},   // 12 inches wide: longer than either side
+        {72, 80, false, false},   // 12 inches high at six lines to the inch
+        {72, 80, true, true},   // 9 inches high at eight
+    };
+    for (const auto &c : casos) {
+        LayoutCheque f;
+        f.linhas = c.linhas;
+        f.largura = c.largura;
+        f.oitavos = c.oitavos;
+        EXPECT_EQ(CabeEmA4(TamanhoPolegadas(f)), c.cabe) << c.linhas << "x" << c.largura << " oitavos=" << c.oitavos;
+    }
+}
+
 TEST(LayoutCheque, ConflitosSaoMarcadosEListados)
 {
     QVariantMap m = limpo();
@@ -160,50 +193,90 @@
 
 TEST(LayoutCheque, ImpressaoNoPassoRealDaImpressora)
 {
-    // Both line pitches are tried, six and eight lines to the inch, with one check so that the
-    // form is 80 columns wide.
-    for (int oitavos : {0, 1}) {
+    // Both line pitches are tried, six and eight lines to the inch, with one check, with two side
+    // by side on one page, and with two on a page each.
+    for (const auto &[oitavos, cheques, porPagina] :
+         {std::tuple{0, 1, false}, std::tuple{1, 1, false}, std::tuple{0, 2, false}, std::tuple{1, 2, false},
+          std::tuple{0, 2, true}, std::tuple{1, 2, true}}) {
         QVariantMap m = limpo();
         m["IMPRESSAO_OITAVOS"] = oitavos;
-        m["QUANTIDADE_CHEQUES"] = 1;
+        m["QUANTIDADE_CHEQUES"] = cheques;
+        // The 50th column of check 2, while check 1 has its amount at 60, so the checks differ.
+        m["COLUNA_VALOR_CHEQUE2"] = 130;
         const LayoutCheque l = monta(m);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("teste.pdf"));
         QString erro;
-        ASSERT_TRUE(GravaPdfCheque(l, pdf, &erro)) << erro.toStdString();
+        ASSERT_TRUE(GravaPdfCheque(l, pdf, &erro, porPagina)) << erro.toStdString();
         QProcess p;
         // With -bbox, pdftotext gives the box of each word in points, measured from the top left
         // of the page; the final "-" sends it to standard output.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        static const QRegularExpression palavra(QStringLiteral(
+        // Each page opens with its size, and the words that follow belong to it.
+        static const QRegularExpression marca(QStringLiteral(
+            "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
             "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
         struct Palavra {
             double x, y0, y1;
             QString t;
         };
-        QList<Palavra> palavras;
-        for (auto it = palavra.globalMatch(html); it.hasNext();) {
+        struct Pagina {
+            double largura, altura;
+            QList<Palavra> palavras;
+        };
+        QList<Pagina> paginas;
+        for (auto it = marca.globalMatch(html); it.hasNext();) {
             const auto mm = it.next();
-            palavras.append(
-                {mm.captured(1).toDouble(), mm.captured(2).toDouble(), mm.captured(3).toDouble(), mm.captured(4)});
-        }
-        // Tells a PDF without readable words apart from one whose words are in the wrong place.
-        ASSERT_FALSE(palavras.isEmpty());
+            if (!mm.captured(1).isEmpty())
+                paginas.append(Pagina{mm.captured(1).toDouble(), mm.captured(2).toDouble(), {}});
+            else if (!paginas.isEmpty())
+                paginas.last().palavras.append(
+                    {mm.captured(3).toDouble(), mm.captured(4).toDouble(), mm.captured(5).toDouble(), mm.captured(6)});
+        }
+        ASSERT_EQ(paginas.size(), porPagina ? cheques : 1);
         const double coluna = 72.0 / 10, linha = 72.0 / (oitavos ? 8 : 6);
+        const int colunasPorPagina = porPagina ? l.largura : l.colunasTotais();
+        for (const Pagina &pag : paginas) {
+            // Tells a PDF without readable words apart from one whose words are in the wrong place.
+            ASSERT_FALSE(pag.palavras.isEmpty());
+            // The page holds all it carries, with a point of play for a size in whole points.
+            EXPECT_GE(pag.largura, colunasPorPagina * coluna - 1);
+            EXPECT_GE(pag.altura, l.linhas * linha - 1);
+        }
+        if (cheques == 1) {
+            // A single check fits an A4 sheet, which may stand or lie.
+            EXPECT_NEAR(qMin(paginas.at(0).largura, paginas.at(0).altura), 595, 1);
+            EXPECT_NEAR(qMax(paginas.at(0).largura, paginas.at(0).altura), 842, 1);
+        }
+        // Whether the first character sits in the cell: within the column's 7.2 pt and the line's
+        // height. Fields are split into words at the blanks, so only the first character of each
+        // field is looked for. Half a column of play to the right is less than one cell, so text
+        // shifted by a whole column is not accepted.
+        const auto temTexto = [&](int pagina, int lin, int col, const QString &texto) {
+            const double x0 = (col - 1) * coluna, y0 = (lin - 1) * linha;
+            for (const Palavra &w : paginas.at(pagina).palavras)
+                if (w.t.startsWith(texto.at(0)) && w.x >= x0 - 0.01 && w.x < x0 + coluna / 2 && w.y0 >= y0 - 0.5
+                    && w.y1 <= y0 + linha + 0.5)
+                    return true;
+            return false;
+        };
+        if (porPagina) {
+            // The amount at column 50 is check 2's alone, and the due date is check 1's alone.
+            const CampoCheque *valor = campo(l, QStringLiteral("Valor"), 2);
+            const CampoCheque *vencimento = campo(l, QStringLiteral("Vencimento"));
+            ASSERT_TRUE(valor && vencimento);
+            EXPECT_FALSE(temTexto(0, valor->linha, valor->coluna - l.largura, valor->texto));
+            EXPECT_FALSE(temTexto(1, vencimento->linha, vencimento->coluna, vencimento->texto));
+        }
         for (const CampoCheque &c : l.campos) {
-            // the first character sits in its cell: within the column's 7.2 pt and the line's height
-            const double x0 = (c.coluna - 1) * coluna, y0 = (c.linha - 1) * linha;
-            bool achou = false;
-            // Fields are split into words at the blanks, so only the first character of each field
-            // is looked for. Half a column of play to the right is less than one cell, so text
-            // shifted by a whole column is not accepted.
-            for (const Palavra &w : palavras)
-                if (w.t.startsWith(c.texto.at(0)) && w.x >= x0 - 0.01 && w.x < x0 + coluna / 2 && w.y0 >= y0 - 0.5
-                    && w.y1 <= y0 + linha + 0.5)
-                    achou = true;
-            EXPECT_TRUE(achou) << c.campo.toStdString() << " oitavos=" << oitavos << " at " << x0 << "," << y0;
+            // On a page of its own, a check's columns count from that page's left edge.
+            const int pagina = porPagina ? c.cheque - 1 : 0;
+            const int col = c.coluna - pagina * l.largura;
+            EXPECT_TRUE(temTexto(pagina, c.linha, col, c.texto))
+                << c.campo.toStdString() << " cheque=" << c.cheque << " oitavos=" << oitavos
+                << " porPagina=" << porPagina << " at line " << c.linha << ", column " << col;
         }
     }
 }
